Double-clicking a control through the Windows operator places the second press at the window's top-left corner instead of where the first click is aimed, in the middle. After a double click on a control or a list view row, the mouse button is also never released. Please make the second press land in the middle and release the button afterwards, so that controls see what a real mouse produces.

A person's double click reaches a window as four messages: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and a second WM_LBUTTONUP. DoubleClick calls Click for the first two and then sends WM_LBUTTONDBLCLK with an lParam of 0, and nothing follows it. The existing comment even states that the position is 0, 0 rather than the click point. DoubleClickRow ends the same way after Pick. So there are two faults: the second press is in the wrong place for a control, and the button stays down as far as the window can tell. A window that captures the mouse or starts a selection on the press probably waits for a release that does not come.

Take a picture box with a client area of 100 by 40. Today Click presses and releases at 50, 20, and the double-click message then arrives at 0, 0 with no release. With the change, WM_LBUTTONDBLCLK carries 50, 20 and a WM_LBUTTONUP with the same position follows. For a row double click, the message sequence today ends with WM_LBUTTONDBLCLK at 0, 0; it will end with WM_LBUTTONUP at 0, 0.

The middle is computed inside Click's default branch, so I move that calculation into a small file-local function that both actions use, rather than repeating the arithmetic. DoubleClick has to take the point before it calls Click, because a click handler may resize the control and the middle measured afterwards would be a different point. The window handle is still looked up after the click, as now. The second press and its release go into one more local function, since DoubleClick and DoubleClickRow need the same pair. I keep position 0 for the row: the middle of the list view is not the place of the picked row, so using it there would only exchange one arbitrary point for another.

The double-click handler may unload or destroy the form, which is common for a list whose double click accepts a dialog. The release therefore needs the same check that Click makes between its press and release: the life token must not have expired and the form must still be loaded. The token is taken before WM_LBUTTONDBLCLK is sent, so the form is not touched once it is gone. Buttons take their first click through BM_CLICK, and for them the extra release should be harmless, because a real mouse sends it too.

A test should record the mouse messages of a control with a known client size and pin down their order and positions, including the final release. A second one should unload the form in the DblClick handler and check that the action returns cleanly. What callers can notice is the new position, which probably decides the word that a text box selects, and the extra release. It is worth checking that no control kind treats that release as another click.

@@ -45,6 +45,24 @@
 private:
     std::array<BYTE, 256> mSaved{};
 };
+
+// The middle of a window's client area, as the position of a mouse message.
+// Example: a client area of 100 by 40 gives 50, 20.
+LPARAM MiddleOf(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return MAKELPARAM(rect.right / 2, rect.bottom / 2);
+}
+
+// The second half of a double click: the second press, which arrives as WM_LBUTTONDBLCLK, and its
+// release at the same point.
+void PressAgain(Form& form, HWND window, LPARAM point) {
+    const std::weak_ptr<void> life = form.LifeToken();
+    SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    // The double-click handler may unload or destroy the form; then there is nothing to release.
+    if (!life.expired() && form.IsLoaded())
+        SendMessageW(window, WM_LBUTTONUP, 0, point);
+}
 } // namespace
 
 Win32Operator::Win32Operator(Win32WindowSystem& system) : OperatorBase(system, system), mSystem(system) {}
@@ -94,10 +112,7 @@
         return;
     default: {
         // A press and release in the middle of the window.
-        RECT rect{};
-        GetClientRect(window, &rect);
-        // Example: a client area of 100 by 40 is pressed at 50, 20.
-        const LPARAM middle = MAKELPARAM(rect.right / 2, rect.bottom / 2);
+        const LPARAM middle = MiddleOf(window);
         const std::weak_ptr<void> life = c.Parent().LifeToken();
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
         // The press handler may unload the form or drop its life token, so the release is sent
@@ -112,10 +127,11 @@
 void Win32Operator::DoubleClick(std::string_view address) {
     Control& c = Reach(address, "double-click");
     const auto life = c.Parent().LifeToken();
+    // Taken before the click, because its handlers may resize the control.
+    const LPARAM middle = MiddleOf(WindowOf(c));
     Click(address);
-    // The double-click message carries position 0, 0 rather than the click point.
     if (!life.expired() && c.Parent().IsLoaded())
-        SendMessageW(WindowOf(c), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+        PressAgain(c.Parent(), WindowOf(c), middle);
 }
 
 void Win32Operator::Focus(std::string_view address) {
@@ -306,8 +322,9 @@
     As<ListView>(c, "double-click a row of");
     const auto life = c.Parent().LifeToken();
     Pick(listView, text);
+    // The position stays 0, 0: the middle of the list view is not the place of the picked row.
     if (!life.expired() && c.Parent().IsLoaded())
-        SendMessageW(WindowOf(c), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+        PressAgain(c.Parent(), WindowOf(c), 0);
 }
 
 void Win32Operator::Toggle(std::string_view address) {
